KillTarget, PauseTarget and IsTweening find the tweens of a key by checking every tween in the service. Panels kill by key routinely, often when nothing is running for them, and still pay for all unrelated tweens. Finding a key's tweens should depend on that key's tweens alone, and clearing out ended tweens should not look at tweens started before the first of them. An alive test that kills tweens while IsTweening asks it must also be safe, because today this can disturb the list being searched. Results, update order and the moment captures are destroyed stay as they are.

The service keeps its tweens in one vector, m_tweens, sorted by id. That order suits the pass and lookups by id, but a key has no structure of its own. KillWhere, PauseTarget and IsTweening therefore each iterate over the whole vector and compare target.key on each entry. Every entry is boxed in a unique_ptr, so each comparison follows a pointer to a separate allocation.

Calls by key are routine in this program. DialogPanel and MainMenu call KillTarget on their objects, and MainSceneOrders pauses the ship's tweens by key. A kill of this sort is probably often a precaution, made when the object has no tween at all. That case should be the cheapest one, yet KillWhere still visits the complete list before it returns 0.

A successful kill pays a second time. MarkDead sets m_dirty, and SweepIfIdle then hands all of m_tweens to TakeOut::Where, which tests the dead flag of each entry. The boolean m_dirty says that something died but not where, so the sweep has to begin at the front. Indexing the keys without touching the sweep would only remove half of the cost of a kill that finds something.

Take 1000 live tweens with ids 1 to 1000, where only the last one belongs to key K. Under the present lines, KillTarget(K) examines 1000 entries in KillWhere and another 1000 in the sweep. IsTweening on a key without tweens also examines 1000 before it answers false. With the new lines, the kill follows a chain of one entry, the sweep finds id 1000 by binary search and processes just that entry, and the IsTweening call ends after one failed hash lookup.

For the index I want an unordered_map from key to a KeyChain, which holds the first and last entry of that key, with the links stored in Entry itself. An unordered_multimap of entries would need less code, but removing one entry from it means searching its equal range, and an insertion that rehashes invalidates iterators in the middle of a walk. Links between boxed entries have neither problem, because an Entry keeps its address for as long as it exists. Turning m_tweens itself into a container grouped by key is out of the question, since the pass depends on the order in which tweens were started.

The important decision is when an entry leaves its chain. Unlinking in MarkDead looks natural, but it would change the chain under the very loop that is killing its members. I prefer that a chain mirrors m_tweens exactly: Add links the entry right after the push_back, and only the sweep unlinks it. Dead entries can therefore still appear in a chain for a while, and the three walks keep testing the dead flag as they do today. KillWhere can then mark entries and follow nextOfKey without any special care.

To bound the sweep, m_firstDead replaces m_dirty. It holds the lowest id marked dead since the last sweep, and 0 means that nothing is waiting, which is safe because ids begin at 1. MarkDead lowers it when an older tween dies after a younger one. Since the vector is sorted by id, each entry in front of m_firstDead is known to be alive, and the sweep can start at that position. This needs the same binary search that Find uses, so the search moves into a small LowerBound function that serves both.

The sweep becomes one compaction loop over the tail. It unlinks each dead entry and moves it into a local doomed vector, and it shifts the survivors down in order. The first entry it meets is the one that m_firstDead names, so it is dead, and every survivor is then written to a slot that has already been emptied. No assignment can therefore destroy an Entry, and no capture runs its destructor while the vector is only partly compacted. TakeOut::Where does not fit here because it accepts only a complete vector and does not offer a start position.

The re-entrancy rule must survive this. The captures of a dead tween may kill other tweens when they are destroyed, which can start a nested sweep. For that reason m_firstDead is cleared before anything is destroyed, as m_dirty is now, and doomed is released only at the end of the function. By then the vector is compacted and the chains contain no doomed entry, so a nested KillTarget works on a consistent list. The captures are still destroyed before the outer call returns when nothing else is running, so callers that rely on this see no difference.

A small example with two keys shows the mechanics. Key A owns ids 1 and 3, and key B owns id 2. KillTarget(A) returns 2 under both versions. In the new one m_firstDead is 1, the loop dooms id 1, moves id 2 into the first slot, dooms id 3, and erases the two slots left behind. The chain of A loses its last member, so its map entry goes too, while the chain of B still starts and ends at id 2.

IsTweening needs more than a shorter loop, because it calls the target's alive test, and that is code from outside the service. If such a test kills a tween outside a pass today, the sweep runs at once and erases from m_tweens while any_of is still iterating over it. A chain walk would have the same weakness, since it might read nextOfKey from a destroyed entry. I therefore raise m_depth for the whole walk, which reduces such a kill to a mark, and call SweepIfIdle once the answer is known. The check for a target that is gone stays, so a new object at a reused address is not reported as tweening.

Some details have to stay as they are. A null key is an ordinary map key, so tweens started without a key are still matched together. The property filter remains a comparison inside KillWhere, because a key probably has only a few tweens and a second index level would not pay off. Reset has to clear the map together with the vector, before the held entries are released, because otherwise the chains would point to freed memory. Lookups by id are a binary search already and keep their results.

The gain has a price. Each Entry grows by two pointers, and starting the first tween of a key allocates a map node that is freed when the key's last tween is swept. Next to the Entry allocation and the std::function members this seems acceptable. Killing the oldest of many tweens still processes everything behind it, because the vector has to close the gap. That is the same order of work as today and the price of keeping the pass on a compact list.

Tests should pin down behaviour, not timings. I would interleave tweens of two keys, kill one key and check the returned count, IsTweening for both keys, and that the survivors still finish in starting order. Killing a younger tween and then an older one from inside a callback should leave Count correct after the pass, which exercises the lowering of m_firstDead. Another case should use an alive test that kills a different tween while IsTweening runs. The last one should hold a capture whose destructor calls KillTarget on a second key, so that the nested sweep is covered.

@@ -3,14 +3,20 @@
  * feed Add, which appends an entry and registers OnPass as the pump; Advance then works through
  * delay, start value, easing and finish. Ending a tween only marks it dead, and SweepIfIdle
  * removes it once no pass and no user code is running. Pointers and indexes therefore stay valid
- * while setters, getters and callbacks start or kill tweens; m_depth, m_inPump and m_dirty carry
- * that rule.
+ * while setters, getters and callbacks start or kill tweens; m_depth, m_inPump and m_firstDead
+ * carry that rule.
+ *
+ * The entries of one key are also chained to each other, and m_byKey knows both ends of each
+ * chain. Killing, pausing or asking by key follows that chain and leaves the other tweens alone.
+ * A chain holds exactly the entries of its key that are in m_tweens: Add links an entry, the sweep
+ * unlinks it, and marking it dead changes no link.
  */
 #include "platform/TweenService.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/HostLoop.h"
@@ -33,17 +39,32 @@
     std::uint64_t startFrame = 0;  // the pass it was started in; it first moves on the next
     bool dead = false;
     bool paused = false;
+    // Neighbours in the chain of target.key, in the order they were started. Dead entries stay
+    // linked until they are swept.
+    Entry* prevOfKey = nullptr;
+    Entry* nextOfKey = nullptr;
 };
 
-// Sorted by id; boxed so an entry stays put while its setter or callback starts tweens.
+// Both ends of the chain of one key; never empty while it is in the map.
+struct KeyChain {
+    Entry* first = nullptr;
+    Entry* last = nullptr;
+};
+
+// Tweens without a key share the chain of the null key.
+std::unordered_map<const void*, KeyChain> m_byKey;
+// Sorted by id; boxed so an entry stays put while its setter or callback starts tweens, and so the
+// links between entries survive a move of the vector's storage.
 std::vector<std::unique_ptr<Entry>> m_tweens;
 // Ids begin at 1 because 0 reports that nothing was started.
 TweenId m_nextId = 1;
 // Entries not marked dead; m_tweens may be longer until the next sweep.
 std::size_t m_live = 0;
-int m_depth = 0;  // user code (setter, getter, callback) running
+int m_depth = 0;  // user code (setter, getter, callback, IsTweening's alive tests) running
 bool m_inPump = false;
-bool m_dirty = false;
+// The lowest id marked dead since the last sweep, 0 when there is none. Everything before it in
+// m_tweens is alive, so the sweep starts there.
+TweenId m_firstDead = 0;
 HostLoop::PumpId m_pump = 0;
 
 // Absorbs rounding in summed steps: ten passes of 0.1 add up to just under 1 and still finish a
@@ -51,21 +72,77 @@
 constexpr double kTimeSlack = 1e-9;
 constexpr float kBack = 1.70158f;
 
+// The position of the first entry whose id is not below the given one.
+std::vector<std::unique_ptr<Entry>>::iterator LowerBound(TweenId id) {
+    return std::lower_bound(m_tweens.begin(), m_tweens.end(), id,
+                            [](const std::unique_ptr<Entry>& e, TweenId v) { return e->id < v; });
+}
+
 // Can return an entry that is dead but not yet swept, so callers test that themselves.
 Entry* Find(TweenId id) {
-    auto it = std::lower_bound(m_tweens.begin(), m_tweens.end(), id,
-                               [](const std::unique_ptr<Entry>& e, TweenId v) { return e->id < v; });
+    const auto it = LowerBound(id);
     return (it != m_tweens.end() && (*it)->id == id) ? it->get() : nullptr;
 }
 
+// The oldest entry of the key, or null. As with Find, it and those after it may be dead.
+Entry* FirstOf(const void* key) {
+    const auto it = m_byKey.find(key);
+    return it != m_byKey.end() ? it->second.first : nullptr;
+}
+
+// Appends the entry to the chain of its key, so a chain is in the order of the ids.
+void Link(Entry* e) {
+    KeyChain& chain = m_byKey[e->target.key];
+    e->prevOfKey = chain.last;
+    if (chain.last) {
+        chain.last->nextOfKey = e;
+    } else {
+        chain.first = e;
+    }
+    chain.last = e;
+}
+
+// Takes the entry out of the chain of its key and forgets the key with its last entry.
+void Unlink(Entry* e) {
+    const auto it = m_byKey.find(e->target.key);
+    KeyChain& chain = it->second;
+    if (e->prevOfKey) {
+        e->prevOfKey->nextOfKey = e->nextOfKey;
+    } else {
+        chain.first = e->nextOfKey;
+    }
+    if (e->nextOfKey) {
+        e->nextOfKey->prevOfKey = e->prevOfKey;
+    } else {
+        chain.last = e->prevOfKey;
+    }
+    e->prevOfKey = nullptr;
+    e->nextOfKey = nullptr;
+    if (!chain.first) m_byKey.erase(it);
+}
+
 void SweepIfIdle() {
-    if (!m_dirty || m_depth > 0 || m_inPump) return;
+    if (!m_firstDead || m_depth > 0 || m_inPump) return;
+    auto it = LowerBound(m_firstDead);
     // Cleared before the entries are destroyed: a kill made by their captures sets it again and
     // sweeps in a nested call.
-    m_dirty = false;
-    // The targets and callbacks are destroyed once the list is whole: their captures may kill
-    // other tweens.
-    auto doomed = TakeOut::Where(m_tweens, [](const std::unique_ptr<Entry>& e) { return e->dead; });
+    m_firstDead = 0;
+    // The targets and callbacks are destroyed on return, once the list and the chains are whole:
+    // their captures may kill other tweens.
+    std::vector<std::unique_ptr<Entry>> doomed;
+    auto keep = it;
+    for (; it != m_tweens.end(); ++it) {
+        if ((*it)->dead) {
+            Unlink(it->get());
+            doomed.push_back(std::move(*it));
+        } else {
+            // The loop starts at a dead entry, so keep is behind it here and names an emptied
+            // slot: the assignment destroys nothing.
+            *keep = std::move(*it);
+            ++keep;
+        }
+    }
+    m_tweens.erase(keep, m_tweens.end());
 }
 
 // A target that says it is gone (a destroyed scene object).
@@ -76,7 +153,8 @@
     if (e->dead) return;
     e->dead = true;
     --m_live;
-    m_dirty = true;
+    // An older tween may die after a younger one, for example in a callback.
+    if (!m_firstDead || e->id < m_firstDead) m_firstDead = e->id;
 }
 
 Floats Read(Entry* e) {
@@ -193,6 +271,8 @@
     // No user code runs between taking the id and this push, so the list stays sorted as Find
     // requires.
     m_tweens.push_back(std::move(entry));
+    // Linked before the setter or getter runs, so a kill by key from there finds it.
+    Link(e);
     ++m_live;
     // A kill from the setter or getter only marks the entry, as m_depth is raised, so e stays
     // valid until the sweep below.
@@ -205,13 +285,13 @@
     return id;
 }
 
-// A null property matches every property of the key. The loop only marks, and no user code runs
-// before the sweep, so the iteration is stable.
+// A null property matches every property of the key. The loop only marks, which leaves the links
+// alone, and no user code runs before the sweep, so the walk along the chain is stable.
 std::size_t KillWhere(const void* key, const Property* property) {
     std::size_t killed = 0;
-    for (auto& t : m_tweens) {
-        if (t->dead || t->target.key != key || (property && t->target.property != *property)) continue;
-        MarkDead(t.get());
+    for (Entry* e = FirstOf(key); e; e = e->nextOfKey) {
+        if (e->dead || (property && e->target.property != *property)) continue;
+        MarkDead(e);
         ++killed;
     }
     SweepIfIdle();
@@ -224,9 +304,9 @@
 // counted again.
 std::size_t PauseTarget(const void* key) {
     std::size_t paused = 0;
-    for (auto& t : m_tweens) {
-        if (t->dead || t->paused || t->target.key != key) continue;
-        t->paused = true;
+    for (Entry* e = FirstOf(key); e; e = e->nextOfKey) {
+        if (e->dead || e->paused) continue;
+        e->paused = true;
         ++paused;
     }
     return paused;
@@ -333,11 +413,18 @@
 }
 
 bool IsTweening(const void* key) {
-    return std::any_of(m_tweens.begin(), m_tweens.end(), [key](const std::unique_ptr<Entry>& e) {
+    bool tweening = false;
+    // The alive test is user code: with m_depth raised, a kill made by it only marks, and the
+    // chain stays whole until the walk is over.
+    ++m_depth;
+    for (const Entry* e = FirstOf(key); e && !tweening; e = e->nextOfKey) {
         // Asks the target too, so a new object at a reused address does not seem to be tweening
         // before the next pass retires the old entry.
-        return !e->dead && e->target.key == key && !Gone(e.get());
-    });
+        tweening = !e->dead && !Gone(e);
+    }
+    --m_depth;
+    SweepIfIdle();
+    return tweening;
 }
 
 std::size_t Count() { return m_live; }
@@ -346,8 +433,10 @@
     // Held until return, so captures are destroyed after the state is cleared. m_nextId keeps
     // counting, so an old id does not match a later tween.
     auto doomed = TakeOut::All(m_tweens);
+    // The chains point into the entries held above, so they go before those do.
+    m_byKey.clear();
     m_live = 0;
-    m_dirty = false;
+    m_firstDead = 0;
     if (m_pump) HostLoop::RemovePump(m_pump);
     m_pump = 0;
 }
